The report at the end of a folder conversion states several things twice in the code. The sentence asking for a different image type is written out once for pictures the plan leaves out and again for failed conversions. The status line formats the same two counts in two separate calls. The failure list checks its length limit separately for the lines it shows and for the "more" line. A correction to one copy can easily miss the other. Please have each of these decided in one place, and keep the ending sequence easy to follow. Users must see exactly the same texts as today.

The sentence "Please select an image type different from the current selection's type." stands twice as a literal. One copy answers `tvPlanNote::Kind::SameType` and the other answers `tvCONVERT_SAME_TYPE`. Both literals are translation keys, so if someone rewords only one of them, the user gets two different messages for the same problem, and one of them may lose its translation. Nothing in the code ties the two together.

`OnEnded` has a similar repetition. It picks between two complete `wxString::Format` calls depending on `m_batch->WasCancelled()`, and both calls take `written` and `m_considered` in the same order. Only the format text differs. The clause about kept files is then appended in the same function, so about ten lines of wording sit between closing the progress dialog and calling `ShowNewFiles`. The order of those steps is what matters in `OnEnded`, and it is hard to see around the text assembly.

The third case is in `FailureReport`. The loop stops at `lines.size()` or `kListedFailures`, whichever comes first, and the line after it compares and subtracts `kListedFailures` again to say how many more there are. The two agree today, but the number actually listed is never given a name. Whoever changes how many lines are shown by anything other than the constant's value has to keep the loop and the remainder in step by hand.

For the shared sentence I add a small function, `SameTypeMessage`, which both switches call. I considered having the plan's reason delegate to `ResultReason` with `tvCONVERT_SAME_TYPE`, but that function also wants a destination, which this message does not use, and it would make a plan note pose as a conversion result. A plain function for the words is more direct, and `apCouldNotLoadMessage` already works that way for the loading failure. The literal stays inside `_()`, so the translation key is unchanged.

For the status line I add `StatusText`, a free function that takes the cancelled flag and the three counts. It chooses the format text first and formats once, then appends the kept clause when `kept` is above zero. Passing values means it needs no access to the object, and no declaration outside this source has to change. `OnEnded` then consists of its steps: reset the dialog, set the status text, list the new files, report, run the ended callback. `WasCancelled` is still asked after `m_progress.reset()`, so the sequence is the same.

Take 6 written files, 10 considered and 4 kept, without a cancel. The present lines give "Converted 6 of 10 images. 4 existing files were kept.", and the new function gives the same text. With a cancel after 2 of 10 images and nothing kept, both give "Stopped after converting 2 of 10 images." and append nothing. The singular and plural forms still come from the same `wxPLURAL` call on the kept count, so a count of 1 still reads "1 existing file was kept." in English.

In `FailureReport` I name the smaller of `lines.size()` and `kListedFailures` as `listed`, and both the loop and the remainder use it. With 15 lines, `listed` is 12, so twelve are shown and the tail says "and 3 more.", as today. With exactly 12 lines, `listed` equals the size, so no tail follows, just as the present strict comparison with `kListedFailures` gives none. With 5 lines, the loop stops at 5 and there is again no tail. `std::min` has matching types here, because the constant is a `size_t` too.

No user should notice any of this, so a test should pin down the texts rather than the helpers. The useful cases are a finished and a cancelled run, each with zero, one and several kept files, and a report with 12, 13 and 15 failures. A same-type refusal should also read identically whether it comes from a plan note or from a conversion result. Those cases should pass both before and after the change.

@@ -30,6 +30,28 @@
     return wxFileName(path).GetFullName();
 }
 
+// Said when the chosen type does not suit the picture, by the plan and by
+// the conversion alike.
+wxString SameTypeMessage()
+{
+    return _("Please select an image type different from the current selection's type.");
+}
+
+// The status bar's words for how the conversion ended, for example
+// "Converted 6 of 10 images. 4 existing files were kept." The kept files
+// are among those considered.
+wxString StatusText(bool cancelled, size_t written, size_t considered, size_t kept)
+{
+    wxString status = wxString::Format(cancelled ? _("Stopped after converting %zu of %zu images.")
+                                                 : _("Converted %zu of %zu images."),
+                                       written, considered);
+    if (kept > 0)
+        status << wxS(" ")
+               << wxString::Format(wxPLURAL("%zu existing file was kept.", "%zu existing files were kept.", kept),
+                                   kept);
+    return status;
+}
+
 // The window's words for why a picture the plan left out was not
 // converted.
 wxString NoteReason(const tvPlanNote& note)
@@ -44,7 +66,7 @@
         return wxString::Format(_("Its new file would replace the picture %s, so it was left alone."),
                                 NameOf(note.other));
     case tvPlanNote::Kind::SameType:
-        return _("Please select an image type different from the current selection's type.");
+        return SameTypeMessage();
     case tvPlanNote::Kind::NoSuchFile:
     case tvPlanNote::Kind::CannotRead:
     case tvPlanNote::Kind::CannotReadFolder: break;
@@ -60,7 +82,7 @@
     case tvCONVERT_OUTPUT_IS_LINK: return apOutputIsLinkMessage(destination);
     case tvCONVERT_LOAD_FAILED: return apCouldNotLoadMessage();
     case tvCONVERT_BAD_SIZE: return _("Please enter a new width and height of at least one pixel.");
-    case tvCONVERT_SAME_TYPE: return _("Please select an image type different from the current selection's type.");
+    case tvCONVERT_SAME_TYPE: return SameTypeMessage();
     // Save failures and any other result get the could-not-save message.
     default: return apCouldNotSaveMessage();
     }
@@ -173,16 +195,7 @@
 {
     // The other windows come back before the user is told anything.
     m_progress.reset();
-    const size_t written = m_written.size();
-    wxString status = m_batch->WasCancelled()
-                          ? wxString::Format(_("Stopped after converting %zu of %zu images."), written, m_considered)
-                          : wxString::Format(_("Converted %zu of %zu images."), written, m_considered);
-    // Appends, for example, " 4 existing files were kept."
-    if (m_kept > 0)
-        status << wxS(" ")
-               << wxString::Format(wxPLURAL("%zu existing file was kept.", "%zu existing files were kept.", m_kept),
-                                   m_kept);
-    m_workspace->SetStatusText(status);
+    m_workspace->SetStatusText(StatusText(m_batch->WasCancelled(), m_written.size(), m_considered, m_kept));
     m_workspace->ShowNewFiles(m_written);
 
     const wxString report = FailureReport();
@@ -210,9 +223,10 @@
         wxPLURAL("%zu image could not be converted:", "%zu images could not be converted:", lines.size()),
         lines.size());
     // With 15 lines, the first 12 are listed, followed by "and 3 more."
-    for (size_t index = 0; index < lines.size() && index < kListedFailures; ++index)
+    const size_t listed = std::min(lines.size(), kListedFailures);
+    for (size_t index = 0; index < listed; ++index)
         report << wxS("\n") << NameOf(lines[index].first) << wxS(": ") << lines[index].second;
-    if (lines.size() > kListedFailures)
-        report << wxS("\n") << wxString::Format(_("and %zu more."), lines.size() - kListedFailures);
+    if (lines.size() > listed)
+        report << wxS("\n") << wxString::Format(_("and %zu more."), lines.size() - listed);
     return report;
 }
